The startup check that decides whether leak detection can work repeats itself. Yama's ptrace_scope is opened and read in two places with different code, /proc/self/status is read a second time whenever the quick check does not settle the answer, and decimal digits are parsed by two separate loops. A correction to one copy can easily miss the other, and the second status read is needless startup work. Please have each of these done in one place, with the same decisions and the same option strings as today. The code must still call nothing that the run-time intercepts.

The probe answers one question before main: can LeakSanitizer attach to this program? Three pieces of work on the way to that answer exist twice. They are the read of /proc/sys/kernel/yama/ptrace_scope, the read of /proc/self/status, and the conversion of decimal digits to a long. None of the copies is wrong today, so this is a matter of maintenance and of one avoidable read, not of a wrong result.

The Yama case is the clearest. nothing_in_the_way reads the file through read_whole into a two-byte array and returns false if something was read and its first character is neither '0' nor '1'. yama_needs_exception opens the same path with its own SYS_openat, SYS_read and SYS_close, takes one byte, and returns true only for '1'. Both want the same character, yet one uses the existing helper and the other spells it out. They also treat a missing file separately, although both amount to saying that Yama restricts nothing.

I therefore want one function, yama_scope, that returns the digit itself. It starts from '0' and lets read_whole store one byte over it. If the file cannot be opened, or nothing is read, the '0' stays. That default suits both users: the quick check accepts '0' and goes on, as it does today when got is not positive, and the later test for '1' is false, as it is today when the open fails or the read does not return one byte.

With that in place yama_needs_exception has nothing left to do except compare with '1', so I drop it and make the comparison in world_can_stop. Its comment explains why scope 1 matters at all, and that explanation belongs beside the code that names the exception, so it moves there. An alternative is to keep the function as a one-line wrapper, but the condition reads just as well as yama_scope() == '1', and the name would hide which scope is meant.

A ptrace_scope file holding "1" and a newline shows the equivalence. Today the quick check gets two bytes, sees '1' in scope[0] and goes on, and yama_needs_exception reads the single byte '1' and returns true. Afterwards yama_scope returns '1' in both places, with the same two outcomes. For "2" and a newline, the quick check returns false today, a child tries, and even if it is refused no exception is named because the character is not '1'. The new comparisons with '2' lead to the same branches.

The status file is the second repetition. nothing_in_the_way reads it for the Seccomp and TracerPid fields and discards the text when it returns. If it returned false, world_can_stop reads the whole file again just to fill own_memory from the Seccomp field. I would rather read it once in world_can_stop, ahead of the quick check, and pass the text and its length in. The program is still starting at that point, so I expect the two fields to be the same at either moment.

Passing two booleans, one for the filter and one for the tracer, is the other obvious shape. I prefer the text, because the quick check then keeps all of its own conditions together and two adjacent bool arguments cannot be swapped by mistake. The cost is a second 4096-byte buffer on the stack while the quick check runs, since it still needs text for /proc/loadavg and the later attribute files. That is modest for code that probably runs on the main thread's stack.

A failed status read keeps its meaning. read_whole gives -1, field_number finds nothing and returns -1, and -1 differs from 0, so the quick check says no and own_memory becomes true. This is the cautious path, in which the child gets a copy of the memory instead of sharing it. Because the same text now feeds both decisions, they can no longer rest on different readings.

The third repetition is digit parsing. proc_is_ours builds named from the link text and rejects any character outside '0' to '9', while field_number has a loop that accumulates digits and yields -1 when there are none. I put the second form into read_number, which takes the position by reference and leaves it on the first byte that is not a digit. field_number then only has to skip the field and return the result.

For proc_is_ours the position is what preserves strictness. It compares the number with pid and also requires that at has reached n, so digits followed by anything else still fail. With a pid of 4321 and a link reading "4321", the present loop reaches named equal to 4321 and returns true; the new line gets 4321 from read_number with at equal to 4, which is n, and returns true too. A link of "4321x" fails today on the 'x', and afterwards because at is 4 while n is 5. The existing test for an empty, failed or truncated readlinkat stays in front of this.

The main constraint is that this code runs before the run-time is ready, so the new helpers must not introduce a library call. read_number is plain arithmetic over a buffer with a known length, and yama_scope goes through read_whole, which the quick check already uses for this very path. I avoid strtol and the like for that reason. The explicit length also keeps the digit loop from depending on a terminating null.

Tests should pin down the decision, not the helpers, since those are internal. Useful conditions are ptrace_scope at 0, 1 and 2 and absent, a run with a seccomp filter in force, and a run under a tracer, each checked for whether the options contain detect_leaks=0. A trace of the system calls in a run where the child has to try should show /proc/self/status opened once by the probe. A build of this file should also be checked for undefined references to intercepted functions, because that property is easy to lose without noticing.

@@ -42,6 +42,16 @@
 const int refused = 1; // EPERM, which Yama's exception may lift
 const int failed = 2;
 
+// The number that starts at text[at], text being n bytes; -1 where no digit
+// is there. at is left on the first byte that is not a digit, or on n.
+long read_number(const char *text, long n, long &at)
+{
+    long value = -1;
+    for (; at < n && text[at] >= '0' && text[at] <= '9'; at++)
+        value = (value < 0 ? 0 : value * 10) + (text[at] - '0');
+    return value;
+}
+
 // True when /proc/self names this process: LeakSanitizer looks for its
 // threads under the pid the process has, in whatever /proc is mounted.
 bool proc_is_ours(long pid)
@@ -50,13 +60,8 @@
     long n = syscall(SYS_readlinkat, AT_FDCWD, "/proc/self", name, sizeof name);
     if (n <= 0 || n == static_cast<long>(sizeof name))
         return false;
-    long named = 0;
-    for (long k = 0; k < n; k++) {
-        if (name[k] < '0' || name[k] > '9')
-            return false;
-        named = named * 10 + (name[k] - '0');
-    }
-    return named == pid;
+    long at = 0;
+    return read_number(name, n, at) == pid && at == n;
 }
 
 // Reads what the file at path holds, up to size bytes; -1 where it cannot.
@@ -94,12 +99,19 @@
             k++;
         if (k < field_len)
             continue;
-        long value = -1;
-        for (at += k; at < n && text[at] >= '0' && text[at] <= '9'; at++)
-            value = (value < 0 ? 0 : value * 10) + (text[at] - '0');
-        return value;
+        at += k;
+        return read_number(text, n, at);
     }
     return -1;
+}
+
+// Yama's ptrace_scope, as its digit; '0', which restricts nothing, where
+// there is none to read.
+char yama_scope()
+{
+    char scope = '0';
+    (void)read_whole("/proc/sys/kernel/yama/ptrace_scope", &scope, 1);
+    return scope;
 }
 
 // True where the cgroup hierarchy that counts tasks is there to read and
@@ -175,23 +187,23 @@
 // no seccomp filter and no tracer; Yama absent or letting a program name
 // its helper, as LeakSanitizer does (scope 0 or 1); no limit on this user's
 // processes nor on the cgroup's tasks; and no AppArmor or SELinux
-// confinement. Anywhere else a child tries.
-bool nothing_in_the_way()
-{
-    char text[4096];
-    long n = read_whole("/proc/self/status", text, sizeof text);
-    if (field_number(text, n, "\nSeccomp:\t") != 0 || field_number(text, n, "\nTracerPid:\t") != 0)
-        return false;
-    char scope[2];
-    long got = read_whole("/proc/sys/kernel/yama/ptrace_scope", scope, sizeof scope);
-    if (got > 0 && scope[0] != '0' && scope[0] != '1')
+// confinement. Anywhere else a child tries. status, n bytes, is what
+// /proc/self/status holds.
+bool nothing_in_the_way(const char *status, long n)
+{
+    if (field_number(status, n, "\nSeccomp:\t") != 0 ||
+        field_number(status, n, "\nTracerPid:\t") != 0)
+        return false;
+    const char scope = yama_scope();
+    if (scope != '0' && scope != '1')
         return false;
     // The tasks of the whole machine (/proc/loadavg: running/all) bound this
     // user's: with room for two more, the helper can be made.
     unsigned long limit[2]; // rlim_cur, rlim_max
     if (syscall(SYS_prlimit64, 0, RLIMIT_NPROC, 0, limit) != 0)
         return false;
-    got = read_whole("/proc/loadavg", text, sizeof text);
+    char text[4096];
+    long got = read_whole("/proc/loadavg", text, sizeof text);
     long tasks = field_number(text, got, "/");
     if (limit[0] != RLIM_INFINITY &&
         (tasks < 0 || static_cast<unsigned long>(tasks) + 2 > limit[0]))
@@ -249,35 +261,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : failed;
 }
 
-// Yama's scope 1 lets a process be traced only by its ancestors, unless it
-// names an exception, as LeakSanitizer does for its helper.
-bool yama_needs_exception()
-{
-    long fd =
-        syscall(SYS_openat, AT_FDCWD, "/proc/sys/kernel/yama/ptrace_scope", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char scope = 0;
-    long n = syscall(SYS_read, fd, &scope, 1);
-    (void)syscall(SYS_close, fd);
-    return n == 1 && scope == '1';
-}
-
 bool world_can_stop()
 {
     long pid = syscall(SYS_getpid);
     if (!proc_is_ours(pid))
         return false;
-    if (nothing_in_the_way())
+    char status[4096];
+    long n = read_whole("/proc/self/status", status, sizeof status);
+    if (nothing_in_the_way(status, n))
         return true;
-    char text[4096];
-    long n = read_whole("/proc/self/status", text, sizeof text);
-    probe p = {pid, field_number(text, n, "\nSeccomp:\t") != 0};
+    probe p = {pid, field_number(status, n, "\nSeccomp:\t") != 0};
     int how = child_attach(p);
+    // Yama's scope 1 lets a process be traced only by its ancestors, unless it
+    // names an exception, as LeakSanitizer does for its helper.
     // An exception that whoever started the program named cannot be read
     // back: it is replaced only where it did not let the child in, and none
     // is left after. While it is named, the program's descendants may trace it.
-    if (how == refused && yama_needs_exception() &&
+    if (how == refused && yama_scope() == '1' &&
         syscall(SYS_prctl, PR_SET_PTRACER, pid, 0, 0, 0) == 0) {
         how = child_attach(p);
         (void)syscall(SYS_prctl, PR_SET_PTRACER, 0, 0, 0, 0);
